The sink tests never make the fast-simulation writer the one whose write fails, and a failure found at closing is not shown to silence the other writer. Cover both cases, so that no netlist output continues after a failed write.

Both writers share one stop: `Verilog::sink_stopped()` is documented as true once a write of either sink has failed, and `Write_out` promises to erase the file and stop both sinks. `FailedWriteOfTheLastBufferErasesTheFile` covers a failure that appears in `close_sink`. It checks the stop, `ENOSPC` and the removed link, but it writes nothing afterwards. If a stop raised at closing left the fast writer running, this test would still pass. A failure that starts in `Verilog_kpe_fast` also needs a test of its own, because that unit holds its own stream and its own `outfil_name`, while the error number is kept in the main unit's state.

For that direction I want a separate test, because the fast writer then plays the failing part from the start. It puts "partial" into a regular file, opens the fast stream on `/dev/full` and sets the fast state's `outfil_name` to the regular file. Writing 70000 characters should exceed the stream's buffer, so the failure appears inside `Write_out`. The regular file must then be gone, which shows that the failing writer's own name is the one used. `sink_error()` must return `ENOSPC` although the failure came from the other unit.

The normal writer's stream is still open on the empty file from `SetUp`. Writing "module" with the line break flag would leave "module\n" there if the stop did not reach it, so the expected text is "". For the failure at closing, a few more checks at the end of the existing test are enough, since the stop is already in place there. The fast writer gets a writable file, writes "module", and that file must read as "".

I do not check whether the silenced writer's file still exists, because the tests only need to show that its output is dropped. The new test holds a `Console::Capture`, as the existing one does, so any message about the failure stays out of the test output.

@@ -98,6 +98,23 @@
     EXPECT_EQ(TestSupport::read_file(other), "");
 }
 
+// The stop works the other way round too: a failed write of the fast writer silences the normal one.
+TEST_F(Sink, FailedWriteOfTheFastWriterStopsTheNormalOne) {
+    const std::string fast = dir.path() + "/fast.v";
+    std::ofstream(fast) << "partial";
+    Verilog_kpe_fast::state.outfil.open("/dev/full");
+    // The name in the failing writer's own state decides which file goes.
+    Verilog_kpe_fast::state.outfil_name = fast;
+    Console::Capture cap;
+    Verilog_kpe_fast::Write_out(std::string(70000, 'x'), true);
+    EXPECT_FALSE(std::filesystem::exists(fast));
+    EXPECT_TRUE(Verilog::sink_stopped());
+    EXPECT_EQ(Verilog::sink_error(), ENOSPC);
+    // The normal writer's stream is still open on the empty file of SetUp.
+    Verilog::Write_out("module", true);
+    EXPECT_EQ(text(), "");
+}
+
 // Text that fits the stream's buffer fails only when close_sink writes it out:
 // the same stop, and the file goes.
 TEST_F(Sink, FailedWriteOfTheLastBufferErasesTheFile) {
@@ -116,6 +133,12 @@
     EXPECT_EQ(Verilog::sink_error(), ENOSPC);
     // symlink_status looks at the link itself and does not follow it to the device.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // a stop raised at closing silences the other writer as well
+    const std::string other = dir.path() + "/fast.v";
+    Verilog_kpe_fast::state.outfil.open(other);
+    Verilog_kpe_fast::Write_out("module", true);
+    Verilog_kpe_fast::state.outfil.close();
+    EXPECT_EQ(TestSupport::read_file(other), "");
 }
 
 TEST_F(Sink, LineLengthRule) {
